The turn test explains the result of beastie_turn_towards as if 2 meant "keeps moving" and 1 meant "stops to turn", but the result gives the side. Correct that explanation, and cover a left turn that keeps moving and a right turn that stops, so that side and state cannot be confused.

The comments in this test tie the return value of beastie_turn_towards to the lifecycle. One says that 2 goes with keeping the moving state and 1 with stopping to turn, and another says that passing the outer angle of 90 is why the call returns 1. The function's declaration documents something else: 1 means the wanted angle lies to the left, with a difference of 0 or more, and 2 means it lies to the right. The comments are wrong, and the checks beside them do not expose this, because the enemy that keeps moving is asked to turn right and the one that stops is asked to turn left. Both readings fit those two cases.

Rewording the comments alone would leave the test unable to tell the two readings apart, so I also want the two opposite combinations. For the enemy with an outer angle of 360, a target at heading - 179 gives 2 and BEASTIE_MOVING today. A target at heading + 120 should give 1 and still BEASTIE_MOVING. For the type with angles 90 and 30, a target at 120 gives 1, BEASTIE_TURNING and a rate of 2. A target at -120 should give 2, BEASTIE_TURNING and a rate of -2.

I use a fresh enemy for the right turn instead of continuing with c, because c carries a positive turn_rate that would blend into the first result. From a rate of 0, the still inertia of 0.5 gives half of the limit -4, which is -2. A second call 60 degrees to the right gives 0.5 × -4 + 0.5 × -2 = -3, and the enemy is still turning because 60 is beyond the inner 30. A last call 20 degrees to the right falls inside 30 and returns it to BEASTIE_MOVING. This also pins down that both lock angles apply to the size of the difference and not to its sign.

The negative rates rest on the turn being symmetric. I infer that from the documented sides and from turn_rate being in degrees per tick on a heading that runs from -180 to 180. The halves and small integers involved are exact in float, so EXPECT_EQ suits these checks as it does the existing ones. No type definition has to change, since the new enemy uses the existing locker type, and the existing checks stay as they are.

@@ -51,15 +51,17 @@
 
     // An outer lock angle of 360 never turns on the spot.
     EXPECT_EQ(beastie_turn_towards(b, b->heading - 179.0f), 2);
-    // Return 2 goes with keeping the moving state even 179 degrees off; return 1, below, goes with
-    // stopping to turn.
+    // The result tells the side, 1 left and 2 right; whether the enemy stops to turn shows in its
+    // lifecycle alone.
     EXPECT_EQ(b->lifecycle, BEASTIE_MOVING);
+    EXPECT_EQ(beastie_turn_towards(b, b->heading + 120.0f), 1);
+    EXPECT_EQ(b->lifecycle, BEASTIE_MOVING) << "to the left it moves on as well";
 
     // 90 and 30: beyond 90 it stops to turn, with the still set and its inertia; below 30
     // it moves on.
     Beastie *c = mover("locker", 10, 0);
-    // 120 degrees from heading 0 passes the outer 90, so the call returns 1 and the state becomes
-    // turning.
+    // 120 degrees from heading 0 passes the outer 90, so the state becomes turning; the result is 1
+    // because the angle lies to the left.
     EXPECT_EQ(beastie_turn_towards(c, 120.0f), 1);
     EXPECT_EQ(c->lifecycle, BEASTIE_TURNING);
     EXPECT_EQ(c->turn_rate, 2.0f) << "the limit 4 blended half with the previous 0";
@@ -71,6 +73,17 @@
     beastie_turn_towards(c, c->heading + 20.0f);
     // 20 degrees is inside the inner 30, so the turn ends and the enemy moves on.
     EXPECT_EQ(c->lifecycle, BEASTIE_MOVING);
+
+    // The same to the right: result 2, negative rates, and the same two lock angles.
+    Beastie *d = mover("locker", 20, 0);
+    EXPECT_EQ(beastie_turn_towards(d, -120.0f), 2);
+    EXPECT_EQ(d->lifecycle, BEASTIE_TURNING);
+    EXPECT_EQ(d->turn_rate, -2.0f);
+    beastie_turn_towards(d, d->heading - 60.0f);
+    EXPECT_EQ(d->lifecycle, BEASTIE_TURNING) << "60 is beyond the inner 30 on this side too";
+    EXPECT_EQ(d->turn_rate, -3.0f);
+    beastie_turn_towards(d, d->heading - 20.0f);
+    EXPECT_EQ(d->lifecycle, BEASTIE_MOVING);
 }
 
 TEST_F(Movement, BurstPausesHoldTheSpeedAtZeroWhileTheTurnGoesOn)
